The simulation tests spell out the same scene set-up by hand in several places. The floor is built twice from the same numbers, and the dropped shape, the crate and the pusher each repeat the steps of placing an object and giving it a collider and a rigid body. Some tests also create a ball object just to reach its body. This buries what each test is about and lets copies drift apart. Each of these set-ups should be described once and reused, with the same scenes, inputs and expected values as today.

The tests in question mix two things: building a small scene, and checking how a body moves in it. The building part is written out in full each time. In the dropped-shapes test and in the kinematic test the floor is the same call, StaticBox with the name "floor", centre (0, -0.5, 0) and size (20, 1, 20). The comment explaining why that puts the top face at y = 0 stands beside the first call but not beside the second.

The larger repetition is the solid object. The dropped shape, the crate and the pusher all go through CreateObject, SetPosition, a collider and a RigidBody, in that order. The dropped shape differs in two ways: it sets a local scale, and it picks its collider with a switch over ColliderShape::Kind. The crate and the pusher are the case where the kind is Box and the scale is left alone. So there is one set-up with two optional inputs, currently written three times.

The cause is that SimulationTest is an empty class whose comment says it adds nothing to the fixture. Without a place for set-ups that belong to these tests, each test carries its own copy. The suite class is the natural home: it already derives from PhysicsFixture, so it can use world, StaticBox, Ball and BodyOf directly. Its comment becomes false once it holds helpers, so I have to rewrite it while keeping the reason the suite exists.

I could put the helpers into PhysicsFixture instead, next to StaticBox and Ball. That would widen a header meant for physics tests in general with a floor of one particular size and a body builder that only these tests are known to need. Free functions in the anonymous namespace are another option, but they would have to receive the world or the fixture as an argument. Member functions keep the calls short and match how Ball and StaticBox already read.

Floor takes no arguments, because both uses want identical numbers, and it carries the comment about the top face. It returns nothing, since both tests ignore the object that StaticBox gives back. The floor still comes from StaticBox, so it keeps the ContactLog that StaticBox attaches.

Solid takes a name, a position, a kind that defaults to Box and a scale that defaults to Vec3(1). The switch moves into it unchanged, including the capsule's direction being set to X, and it still has no default label. I keep the order of the steps as well: position, scale, collider, then body. It returns the SceneObject, because the tests read positions from the object, and BodyOf gives the body where one is needed. It attaches no ContactLog, because none of the three objects has one today, and the helper's comment says so because Ball and StaticBox behave differently.

Take the case with kind Box and scale Vec3(2). Today the object named "dropped" is placed at (0, 3, 0), gets a local scale of 2, a BoxCollider and then a RigidBody. With the helper, Solid("dropped", Vec3(0, 3, 0), c.kind, c.scale) performs the same calls with the same values. For the capsule case, with scale Vec3(1), the collider is again a CapsuleCollider with direction X in both forms.

The crate shows the one extra call. Today it is placed at (0, 0.5, 0) and its scale is never written. Solid("crate", Vec3(0, 0.5f, 0)) places it at the same point and then writes a local scale of (1, 1, 1), which is already the default of a Transform, so the box stays one unit on each edge. The same holds for the pusher at (-2, 0.5, 0). It is then made kinematic through k exactly as now, with k obtained from BodyOf(pusher) instead of from the AddComponent call.

The ball set-up is smaller but has the same flavour. The force-mode and drag tests build a ball at the origin and name the object o only to pass it to BodyOf on the next line. The gravity test goes further and calls BodyOf(o) once to set the switch and once more to read the velocity. BallBody returns the body directly, so these tests can talk about rb alone. I limit it to tests that want nothing but the body. A test that also reads the object's position is clearer when it keeps both references.

BallBody passes the radius 0.25 explicitly, because the gravity argument of Ball comes after it. That is the value the gravity test passes today and also Ball's own default, which the other two tests rely on. For the drag test, BallBody() therefore gives a ball named "ball" at Vec3(0) with radius 0.25 and no gravity, the same as Ball("ball", Vec3(0)). The gravity test keeps its explicit SetUseGravity(c.useGravity) call after asking for a ball with gravity on, since that switch is what the test exercises.

Lifetimes need a brief look, because the helpers hand out references. The table-driven tests call ResetWorld at the start of a case, which destroys the previous world and its objects. Each reference is taken after that reset and is local to the loop body, so none outlives its world. In the dropped-shapes test rb stays as a local name, because the check that the shape has come to rest probably reads its velocity through it.

No new test is called for, since the existing ones are what exercise these helpers. What they have to pin down is that every case still builds the scene it built before and compares against the same numbers, so I leave the tables, step counts, expected values and tolerances alone. If some later line still needed an object name that is gone, the compiler would report it. That makes the remaining risk a wrong argument in a helper, and those are few enough to compare by eye.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// Adds nothing to the fixture. The suite exists so that these tests report under their own name,
-// and the shared helpers such as Ball, StaticBox, Ticks and Sim come from the base.
-class SimulationTest : public PhysicsFixture {};
+// The suite exists so that these tests report under their own name. It adds the set-ups that
+// several of them share; general helpers such as Ball, StaticBox, Ticks and Sim come from the base.
+class SimulationTest : public PhysicsFixture {
+ protected:
+  // One unit thick and centred at -0.5, which puts the top face at y = 0.
+  void Floor() { StaticBox("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)); }
+
+  // A dynamic body under gravity with a collider of the default size; a capsule lies along x.
+  // Unlike Ball and StaticBox it gets no ContactLog.
+  SceneObject& Solid(const std::string& name, Vec3 at, ColliderShape::Kind kind = ColliderShape::Kind::Box,
+                     Vec3 scale = Vec3(1)) {
+    SceneObject& o = world->CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    o.GetTransform().SetLocalScale(scale);
+    switch (kind) {
+      case ColliderShape::Kind::Box: o.AddComponent<BoxCollider>(); break;
+      case ColliderShape::Kind::Sphere: o.AddComponent<SphereCollider>(); break;
+      case ColliderShape::Kind::Capsule: o.AddComponent<CapsuleCollider>().direction = CapsuleDirection::X; break;
+    }
+    o.AddComponent<RigidBody>();
+    return o;
+  }
+
+  // The body of a new ball, for tests that need nothing else of the object.
+  RigidBody& BallBody(Vec3 at = Vec3(0), bool gravity = false) {
+    return BodyOf(Ball("ball", at, 0.25f, gravity));
+  }
+};
 
 // A step lasts 0.02 s. A frame adds its scaled time to what was left over, runs the whole steps
 // that fit and keeps the remainder: 0.05 s gives two steps and 0.01 s over, and 0.01 s more then
@@ -74,17 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWorld();
-    // One unit thick and centred at -0.5, which puts the top face at y = 0.
-    StaticBox("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
-    SceneObject& o = world->CreateObject("dropped");
-    o.GetTransform().SetPosition(Vec3(0, 3, 0));
-    o.GetTransform().SetLocalScale(c.scale);
-    switch (c.kind) {
-      case ColliderShape::Kind::Box: o.AddComponent<BoxCollider>(); break;
-      case ColliderShape::Kind::Sphere: o.AddComponent<SphereCollider>(); break;
-      case ColliderShape::Kind::Capsule: o.AddComponent<CapsuleCollider>().direction = CapsuleDirection::X; break;
-    }
-    RigidBody& rb = o.AddComponent<RigidBody>();
+    Floor();
+    SceneObject& o = Solid("dropped", Vec3(0, 3, 0), c.kind, c.scale);
+    RigidBody& rb = BodyOf(o);
     Ticks(10);
     EXPECT_LT(Y(o), 3.0f) << "it falls";
     // 200 steps make 4 s in all. A free fall of 2.5 m takes about 0.7 s, so the rest is time to
@@ -112,8 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     ResetWorld();
-    SceneObject& o = Ball("ball", Vec3(0));
-    RigidBody& rb = BodyOf(o);
+    RigidBody& rb = BallBody();
     rb.SetMass(2);
     rb.AddForce(Vec3(2, 0, 0), c.mode);
     // Impulse and VelocityChange act inside AddForce, while Force and Acceleration wait for the
@@ -146,11 +162,11 @@
     ResetWorld();
     // Also shows that the gravity set by an earlier case went away with its world.
     EXPECT_EQ(Physics::Gravity(), Vec3(0, -9.81f, 0));
-    SceneObject& o = Ball("ball", Vec3(0, 10, 0), 0.25f, true);
-    BodyOf(o).SetUseGravity(c.useGravity);
+    RigidBody& rb = BallBody(Vec3(0, 10, 0), true);
+    rb.SetUseGravity(c.useGravity);
     if (c.worldGravity) Physics::SetGravity(*c.worldGravity);
     Ticks(10);
-    EXPECT_NEAR(BodyOf(o).Velocity().y, c.velocityAfterTenSteps, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().y, c.velocityAfterTenSteps, 1e-3f);
   }
 }
 
@@ -183,8 +199,7 @@
 }
 
 TEST_F(SimulationTest, DragSlowsByOnePlusDragTimesStepEachStep) {
-  SceneObject& o = Ball("ball", Vec3(0));
-  RigidBody& rb = BodyOf(o);
+  RigidBody& rb = BallBody();
   rb.SetDrag(1);
   rb.SetVelocity(Vec3(10, 0, 0));
   Ticks(50);
@@ -194,16 +209,10 @@
 }
 
 TEST_F(SimulationTest, KinematicBodiesIgnoreGravityAndVelocityButPushDynamicOnes) {
-  StaticBox("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
-  SceneObject& crate = world->CreateObject("crate");
-  crate.GetTransform().SetPosition(Vec3(0, 0.5f, 0));
-  crate.AddComponent<BoxCollider>();
-  crate.AddComponent<RigidBody>();
-
-  SceneObject& pusher = world->CreateObject("pusher");
-  pusher.GetTransform().SetPosition(Vec3(-2, 0.5f, 0));
-  pusher.AddComponent<BoxCollider>();
-  RigidBody& k = pusher.AddComponent<RigidBody>();
+  Floor();
+  SceneObject& crate = Solid("crate", Vec3(0, 0.5f, 0));
+  SceneObject& pusher = Solid("pusher", Vec3(-2, 0.5f, 0));
+  RigidBody& k = BodyOf(pusher);
   k.SetKinematic(true);
   k.SetVelocity(Vec3(0, 5, 0));
   // A kinematic body does not store a velocity; it reads zero straight after the write.
